The check tool's output code repeats itself. The sequence that writes a line to a standard stream and flushes it is spelled out separately for the report lines, the connection notices and the source notices. The "label: text" form is built once for the live view and again for the log. Each of the three failure exits prints its own "error" line and then returns a code. Please reduce each of these to a single definition, so that a later change to how lines go out cannot miss one. Printed text, logged text, streams and exit codes must stay exactly as they are.

Three places here write a finished line to a C stream: `PrintLine` to standard output, `PrintConnection` to standard error, and the lambda given to `SetSourceLog`, also to standard error. Each appends "\n" to a string, passes its data and size to `std::fwrite`, and flushes the same stream. Only the stream and the text differ. The reason for the flush is written down only beside `PrintLine`: a reader on a pipe should see each report as it happens. The other two copies depend on the same property without saying so.

Two smaller repetitions sit next to that one. The lambda in `LiveOutput` and the lambda in `Logged` both build `first + ": " + text`, so the wording a person reads on a terminal and the wording in the log match only because two expressions happen to agree. In addition, `RunStartup`, `RunBeforeStart` and the configuration failure in `Run` each call `out.line` with the label "error" and then return an exit code on the next line.

None of this misbehaves today. The risk is drift: someone who changes the flushing or the label separator has to find every copy, and a missed copy still compiles and looks right. A missing flush would be especially easy to overlook, because it would probably show only when the output goes to a pipe.

I add three small functions in the anonymous namespace. `WriteLine` takes a `std::FILE*` and a line without its line feed, adds the line feed, writes everything in one `std::fwrite` call and flushes. `ReadableLine` joins a label and a text with ": ". `EndWithError` sends the "error" line through the given `Output` and returns the exit code it was handed. The explanation of the flush moves to `WriteLine`, where it now covers standard error as well.

I considered having `WriteLine` also do the job of `WriteStandardOutput`, which the live view uses for its frames, but that function deliberately goes past the C library's buffer and adds no line feed, so the two have different jobs. I also considered letting `PrintLine` take the stream and serve the notices too. That does not fit, because `PrintLine` joins two fields with a tab, while the connection and source notices are single sentences. A plain writer underneath it keeps the tab format where it belongs.

Take a failed check before start. `RunBeforeStart` currently calls `out.line("error", "File check failed before start.")` and returns `kExitFailed`. With plain output that gives the bytes `error\tFile check failed before start.\n` on standard output. Afterwards `EndWithError` makes the same `out.line` call, `PrintLine` joins the two fields with the tab, and `WriteLine` adds the line feed, so the bytes are identical. On the live view, and in the log when there is one, the same failure reads `error: File check failed before start.` both before and after, now from one expression.

The startup check has one case to preserve. When `RunStartupChecks` fails and leaves `errorText` empty, the line must read "Startup check failed."; when it holds a reason, the line must carry that reason. The conditional stays in `RunStartup` and its result goes to `EndWithError`, which knows nothing about empty texts. Both branches still produce a `std::string`, so it binds to the `const std::string&` parameter without trouble. I keep the fallback out of the shared function because only this caller can receive an empty reason.

Line feeds are the detail most easily broken. The connection notice currently ends its literal with `)\n`; since `WriteLine` supplies the line feed, that literal has to become `)`, or a blank line would follow every notice. For `place` 0 and `count` 2 the notice still ends in `(server 1 of 2)` and exactly one line feed. The source notice drops its local copy with the appended "\n" for the same reason, and the log still receives the bare `line`, as it does now.

Order and exit codes need the same care. The source notice is written to standard error before the log sees it, and that stays so. The wrapper in `Logged` still logs first and then forwards. A configuration that fails to load must keep ending with `kExitBadInput` while the two failed checks end with `kExitFailed`, so `EndWithError` takes the code as a parameter instead of assuming one. The comment in `Run` about that early exit remains true as written.

The functions are internal to this file, so a useful test runs the tool and compares its streams. It should pin the tab-separated error line on standard output, a single line feed after each connection and source notice on standard error, the ": " form in the log file, and exit code 2 for a configuration that cannot be loaded against 1 for a failed check. Those expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -93,12 +93,23 @@
     return options;
 }
 
-// Prints tab-separated fields and flushes each line, so a reader on a pipe sees each report as it
-// happens.
+// Writes line and its line feed in one call and flushes the stream, so a reader on a pipe sees
+// each line as it happens.
+void WriteLine(std::FILE* stream, const std::string& line) {
+    const std::string bytes = line + "\n";
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::fflush(stream);
+}
+
+// A closing line as people read it, on the live view and in the log: "error: Startup check
+// failed."
+std::string ReadableLine(const std::string& first, const std::string& text) {
+    return first + ": " + text;
+}
+
+// Prints tab-separated fields, the form a program reads.
 void PrintLine(const std::string& first, const std::string& text) {
-    std::string line = first + "\t" + text + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    WriteLine(stdout, first + "\t" + text);
 }
 
 // The percent comes first, as in "50\tChecking a.bin".
@@ -116,24 +127,28 @@
 Output LiveOutput(LiveView& view) {
     return {.report = [&view](const std::wstring& message, std::int32_t percent) { view.Report(message, percent); },
             .line = [&view](const std::string& first, const std::string& text) {
-                view.PrintLine(first + ": " + text);
+                view.PrintLine(ReadableLine(first, text));
             }};
 }
 
 // Standard output stays as it was; operators read the servers tried beside it.
 void PrintConnection(std::size_t place, std::size_t count, const ServerAddress& server) {
     // The place is zero-based and is printed one-based, as in "server 1 of 2".
-    const std::string line = "ombrelta-check: connected to " + WideToUtf8(server.host) + ":" +
-                             std::to_string(PortFromConfig(server.port)) + " (server " + std::to_string(place + 1) +
-                             " of " + std::to_string(count) + ")\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    WriteLine(stderr, "ombrelta-check: connected to " + WideToUtf8(server.host) + ":" +
+                          std::to_string(PortFromConfig(server.port)) + " (server " + std::to_string(place + 1) +
+                          " of " + std::to_string(count) + ")");
 }
 
 LiveTerminal StandardOutputTerminal() {
     return {.columns = StandardOutputColumns,
             .write = WriteStandardOutput,
             .clock = [] { return std::chrono::steady_clock::now(); }};
+}
+
+// Prints the error line of a failure and returns exitCode, for the caller to return in turn.
+int EndWithError(const Output& out, const std::string& text, int exitCode) {
+    out.line("error", text);
+    return exitCode;
 }
 
 // An empty error text gets a generic message, so an error line is never blank.
@@ -141,15 +156,13 @@
     std::string errorText;
     if (service.RunStartupChecks(errorText, out.report))
         return kExitDone;
-    out.line("error", errorText.empty() ? "Startup check failed." : errorText);
-    return kExitFailed;
+    return EndWithError(out, errorText.empty() ? "Startup check failed." : errorText, kExitFailed);
 }
 
 int RunBeforeStart(LauncherService& service, const Output& out) {
     if (service.VerifyBeforeStart(out.report))
         return kExitDone;
-    out.line("error", "File check failed before start.");
-    return kExitFailed;
+    return EndWithError(out, "File check failed before start.", kExitFailed);
 }
 
 // In before-start mode the startup check is skipped entirely.
@@ -175,7 +188,7 @@
                     report(message, percent);
                 },
             .line = [line = std::move(out.line), &log](const std::string& first, const std::string& text) {
-                log.Line(first + ": " + text);
+                log.Line(ReadableLine(first, text));
                 line(first, text);
             }};
 }
@@ -200,18 +213,14 @@
     }
     // Standard output stays the reports'; which source served each file is told aside.
     service.SetSourceLog([&log](const std::string& line) {
-        const std::string text = line + "\n";
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fflush(stderr);
+        WriteLine(stderr, line);
         if (log)
             log->Line(line);
     });
     // A configuration that fails to load ends the run with kExitBadInput before the log's start
     // line or any check.
-    if (!service.LoadConfig()) {
-        out.line("error", "Failed to load Ombrel.dat");
-        return kExitBadInput;
-    }
+    if (!service.LoadConfig())
+        return EndWithError(out, "Failed to load Ombrel.dat", kExitBadInput);
     // Connections are watched only when the configuration names servers.
     if (!service.Config().options.servers.empty())
         service.WatchConnections(PrintConnection);
